On the groups-of-results screen, picking results by probability rank can use percentages that do not come from the chosen source. Choosing a source does not reset the percentage boxes, so after a failed or partial fetch the old values are ranked as if they were new. A match with no percentages at all still has its labels replaced by an arbitrary tie order. Boxes should start at "0" on every pick from a source, discarding whatever they held. A match with no result of probability above 0 should keep its labels. The ranking order for given boxes must not change.

PulsarPorcentajes waits for the ranks dialog, asks the chosen source to fill porcentajes_, and then, for each match in range, clears its labels and selects the results at the chosen ranks. Between the check for a chosen rank and the call to fuente.RellenarPorcentajes, nothing touches porcentajes_. The source therefore receives whatever the boxes held before, either from an earlier fetch or from typing.

That goes against what the source expects. RellenarPorcentajes is declared with the rule that the block arrives with every box at "0", and that on a failure the source shows its own message and leaves what it wrote. It returns void, so the caller gets no success flag. The only evidence of what a fetch produced is the content of the block, and that evidence means something only if the block was empty beforehand.

Take match 2, where team 3 is home and team 4 is away. Suppose a first fetch gives the home boxes 50, 30, 15, 5 and the away boxes 40, 35, 20, 5. Result 1 gets 50 x 40 / 100 = 20, result 2 gets 17.5, result 5 gets 12 and result 3 gets 10, so the two top ranks select results 1 and 2. If the user then picks another source and its fetch fails before writing anything, the present code computes the same 20 and 17.5 and selects results 1 and 2 again, as though the second source had supplied them. With the reset in place, the boxes are "0" after that failure and no old figure can reach the ranking.

The reset alone would replace one wrong outcome with another. With every box at "0", all sixteen products are 0, and the quicksort still returns some permutation of the results. The loop clears the labels of the match before ranking, so the user's selection would be replaced by whichever results the partition steps happen to leave in the chosen positions. This already happens today when the first fetch on a freshly opened screen fails, because the boxes start at "0" there too. So the pick also has to recognise a match that has nothing to rank.

The test I use is whether any of the sixteen probabilities of the match is above 0. I considered asking whether any box differs from "0", but that misses a half-filled match. If the source writes 50, 30, 15, 5 for the home team and stops before the away team, four boxes are filled, yet every product is 0 and the order is still a pure tie. Checking the products covers the empty match and the half-filled match with one condition, and it is unaffected by how a zero is spelled in the box text.

The check belongs inside the loop over matches, not once for the whole block. A source that fails midway leaves what it wrote, so matches 1 to 3 may have percentages while 4 to 6 have none. With partido at 0, the first three should be ranked and the last three should keep their labels. A single check before the loop would either throw away the good matches or accept the empty ones. For the same reason, etiqueta_[m].fill(false) has to come after the check, since once the labels are cleared there is nothing left to keep.

To ask that question the loop needs the probabilities themselves, and ResultadosPorProbabilidad returns only the order. Its signature is public and must stay as it is. I therefore split its body into two file-local helpers: ProbabilidadesDePartido computes the sixteen products, and OrdenarResultados ranks them. The public function becomes the composition of the two, while the loop in PulsarPorcentajes uses them separately and puts AlgunaProbabilidad in between. That way the products are computed once per match, and the screen and the public function cannot drift apart in how they rank.

The split must not alter the ranking, because the order of equal keys depends on the exact input to OrdenarQuicksort. The products keep the same operand order, home times away divided by 100, so the doubles are identical. The carried list still enters as results 1 to 16, and the direction is still descending. OrdenarResultados takes its array by value because the sort works in place, so the caller's array is left untouched.

One small gain follows from the split. The caja lambda parses two box texts for every result, which makes 32 calls to LeerReal per match for only eight boxes. Reading each team's four signs first, through LeerEquipo, brings that down to eight. The rule that a box that is not a number counts 0 is carried over through the same value_or(0.0).

There is one visible consequence for typed percentages. A value typed into a box that the source does not write survives a pick today and takes part in the ranking. From now on it goes back to "0" as soon as a rank and a source are accepted. I think that is right, because the user has asked for that source's figures, and choosing a percentages type elsewhere in the program also empties the boxes first. The reset comes after the check on alguno, so closing the dialog without choosing a rank leaves the boxes as they were.

ResultadosPorProbabilidad itself gets no guard. Called with an empty block it still returns the tie order, and an existing test calls it exactly that way for match 4. The decision to skip a match concerns labels on the screen, so it sits in PulsarPorcentajes. The summary at the top of the file describes this flow, so it has to mention the reset and the matches that keep their labels.

Tests should pin a few cases. A source that writes nothing after a successful one should leave every box at "0" and every label unchanged. A source that fills only teams 1 and 2, picked with partido 0, should rank match 1 and leave the labels of matches 2 to 6 alone. A match with only its home boxes filled should keep its labels. For the figures above, the two top ranks should select results 1 and 2 and clear the rest of match 2. The existing tests that rank supplied percentages probably use a source that fills the matches they check, but that needs confirming.

@@ -2,8 +2,9 @@
  * Edits one group of results per page. The label flags, indexed from 1, are the working copy of
  * the page's pronosticosPartido: EscribirPagina stores them and RellenarPagina reloads them as
  * PantallaBloques changes page. Clicks flip single labels, whole matches or a result column, each
- * marking the filter active, while PulsarPorcentajes sets labels by the probability ranks that
- * ResultadosPorProbabilidad computes.
+ * marking the filter active, while PulsarPorcentajes empties the percentage boxes, has the chosen
+ * source fill them and sets labels by probability rank, in the order ResultadosPorProbabilidad
+ * gives; a match left without probabilities keeps its labels.
  */
 #include "conditions/frm_filtro_gruposresultados.h"
 
@@ -14,6 +15,49 @@
 #include "engine/texto_numeros.h"
 
 namespace tanteo {
+
+namespace {
+
+// The probabilities of the sixteen results of a match, entry r - 1 for result r.
+using ProbabilidadesPartido = std::array<double, kResultados>;
+
+// The four boxes of a team as numbers, by sign; a box that is not a number counts 0.
+std::array<double, kSignos> LeerEquipo(const BloquePorcentajes& porcentajes, int equipo) {
+  std::array<double, kSignos> valores{};
+  for (int s = 0; s < kSignos; ++s) valores[s] = LeerReal(porcentajes(equipo, s)).value_or(0.0);
+  return valores;
+}
+
+ProbabilidadesPartido ProbabilidadesDePartido(const BloquePorcentajes& porcentajes, int partido) {
+  // Team 2m-1 is home and 2m away.
+  const std::array<double, kSignos> local = LeerEquipo(porcentajes, 2 * partido - 1);
+  const std::array<double, kSignos> visitante = LeerEquipo(porcentajes, 2 * partido);
+  ProbabilidadesPartido probabilidad{};
+  for (int r = 1; r <= kResultados; ++r) {
+    // Home box 50 and away box 40 give 50 x 40 / 100 = 20 for that result.
+    probabilidad[r - 1] = local[SignoLocal(r)] * visitante[SignoVisitante(r)] / 100;
+  }
+  return probabilidad;
+}
+
+// Whether some result has a probability above 0. It takes a box above 0 in both teams, so a match
+// with only one team filled has none.
+bool AlgunaProbabilidad(const ProbabilidadesPartido& probabilidad) {
+  return std::any_of(probabilidad.begin(), probabilidad.end(), [](double p) { return p > 0; });
+}
+
+// The results by descending probability. The array comes by value because the quicksort works in
+// place; the results enter in order 1..16, which settles how ties come out.
+std::array<int, kResultados> OrdenarResultados(ProbabilidadesPartido probabilidad) {
+  std::array<std::uint32_t, kResultados> resultado{};
+  for (int r = 1; r <= kResultados; ++r) resultado[r - 1] = static_cast<std::uint32_t>(r);
+  OrdenarQuicksort(probabilidad, resultado, SentidoOrden::Descendente);
+  std::array<int, kResultados> orden{};
+  for (int k = 0; k < kResultados; ++k) orden[k] = static_cast<int>(resultado[k]);
+  return orden;
+}
+
+}  // namespace
 
 FrmFiltroGRUPOSRESULTADOS::FrmFiltroGRUPOSRESULTADOS(AjustesFiltros& filtros, ListaFiltros& lista)
     : PantallaBloques(lista, FilaFiltro::GruposResultados, filtros.BloqueGruposResultados, 1),
@@ -73,14 +117,21 @@
   if (!alguno) return;
   constexpr TipoPorcentajes kFuentes[] = {TipoPorcentajes::AnalisisEstadisto, TipoPorcentajes::JugadosEstadisto,
                                           TipoPorcentajes::LAE};
+  // The source expects every box at "0" and, when it fails, leaves the block as far as it got:
+  // without this, typed or earlier percentages would be ranked as if they were its own.
+  porcentajes_.PonerACero();
   // The dialog's source index is clamped to 0..2, so an out-of-range value falls to the nearest of
   // the three sources.
   fuente.RellenarPorcentajes(kFuentes[std::clamp<int>(frm.IDcboPorcentaje, 0, 2)], porcentajes_);
   const int desde = partido == 0 ? 1 : partido;
   const int hasta = partido == 0 ? kPartidos : partido;
   for (int m = desde; m <= hasta; ++m) {
+    const ProbabilidadesPartido probabilidad = ProbabilidadesDePartido(porcentajes_, m);
+    // With no probability above 0 the ranks would only reflect how the quicksort leaves ties, so
+    // the match keeps the labels it has.
+    if (!AlgunaProbabilidad(probabilidad)) continue;
     etiqueta_[m].fill(false);
-    const std::array<int, kResultados> orden = ResultadosPorProbabilidad(porcentajes_, m);
+    const std::array<int, kResultados> orden = OrdenarResultados(probabilidad);
     for (int k = 0; k < FrmAciertosPorcentajes::kRangos; ++k) {
       // Rank k picks the result in position k of the descending order: ranks 0 and 1 select the
       // two likeliest results, every other label of the match cleared.
@@ -113,19 +164,7 @@
 }
 
 std::array<int, kResultados> ResultadosPorProbabilidad(const BloquePorcentajes& porcentajes, int partido) {
-  const auto caja = [&](int equipo, int signo) { return LeerReal(porcentajes(equipo, signo)).value_or(0.0); };
-  std::array<double, kResultados> probabilidad{};
-  std::array<std::uint32_t, kResultados> resultado{};
-  for (int r = 1; r <= kResultados; ++r) {
-    // Team 2m-1 is home and 2m away: home box 50 and away box 40 give 50 x 40 / 100 = 20 for that
-    // result.
-    probabilidad[r - 1] = caja(2 * partido - 1, SignoLocal(r)) * caja(2 * partido, SignoVisitante(r)) / 100;
-    resultado[r - 1] = static_cast<std::uint32_t>(r);
-  }
-  OrdenarQuicksort(probabilidad, resultado, SentidoOrden::Descendente);
-  std::array<int, kResultados> orden{};
-  for (int k = 0; k < kResultados; ++k) orden[k] = static_cast<int>(resultado[k]);
-  return orden;
+  return OrdenarResultados(ProbabilidadesDePartido(porcentajes, partido));
 }
 
 }  // namespace tanteo
